ProgramFolder hands back the list of files copied at this start and the reason why a per-user folder could not be made, but the tests pin that report only in part. They never make the per-user folder impossible to create, so a silent failure would pass unnoticed. Please cover the report for a writable executable folder, a first seeding, a newer install that ships an additional page, a start with nothing left to copy, and a user folder that cannot be made. A caller can only explain missing data files if this report is right.

A ProgramFolder result carries two fields that describe what happened at a start. The field seeded lists the files copied from the installed data this time, and error says why the per-user folder could not be made, if it could not. The present tests are strong on the chosen path and on the user's files, but weaker on these two fields. The only check on error is EXPECT_TRUE(second.error.isEmpty()), which covers one successful start. An implementation that never set error at all would pass that check.

The failing case is therefore the most valuable one to add, and it needs a folder that certainly cannot be created. Removing write permission from a temporary folder is the obvious way, but it depends on the platform, and it has no effect when the tests run as root. A plain file standing where a parent folder is needed blocks creation for every account. So I write a file named blocker in the user's scratch folder and ask for blocker/data as the per-user folder. Passing false for writability keeps the executable's folder out of the decision.

For that input, error must be non-empty and seeded must be empty, because no file can be copied into a folder that does not exist. I also check that blocker still holds "in the way", so that a future implementation cannot clear the obstacle by deleting something that belongs to the user. I do not compare the error text, since its wording is free to change. I also leave path unchecked here, because the header comment does not say what path holds after a failure, and a test should not invent that rule.

The successful starts need the opposite checks. With a writable executable folder, the first test already shows that nothing is made at the user's data path, yet it does not look at seeded or error. A result that named "file" in seeded there would pass today, although nothing had been copied. With the new checks that result fails, because both fields must be empty. After the first per-user start, only the content of pages/welcome.htm is compared, with "page". I add the contents of the other two files, "master" for defmodlist.dat and "catalogue" for mods.dat, so that an entry in seeded stands for a file with the right bytes. I also require first.error to be empty.

The later starts extend the existing sequence, because the user's folder is already in the state I need. By that point mods.dat holds "updated by the user", while the installed copy is newer. I then add pages/news.htm to the installed data. That file is missing from the user's folder just as a deleted one would be, so third.seeded must be exactly {"pages/news.htm"}, and the copy must read "news". Placing it under pages also shows that a subfolder which already exists for the user is still searched for missing files.

A fourth start with the same arguments finds every installed file in place. Here seeded must be empty, and so must error. This separates "nothing to copy" from "could not copy": both leave seeded empty, and only error tells them apart. An implementation that listed every installed file instead of the copied ones would return four names here and would fail. I read mods.dat once more at the end, because two further starts have passed since the user's edit was last checked, and each of them could have overwritten it.

A separate test for the failure is better than one more step in the long sequence, since it needs its own folders and its name then says what broke. The opening comment of the file lists what is checked, so it gains a sentence about the report. Everything rests on chooseProgramFolder and the TempFolder helpers as they are, so no production code has to change. The new expectations follow from the documented meaning of the two fields and from the rule that seeding never overwrites.

@@ -3,7 +3,8 @@
  * it is and nothing is created for the user. Otherwise a per-user folder is seeded from the
  * installed files. A later start copies back only the files that are missing, so the user's edits
  * survive a newer install. The writability probe must reject missing paths and plain files, and
- * must leave nothing behind.
+ * must leave nothing behind. Each start also reports which files it copied and, when the per-user
+ * folder cannot be made, that it failed.
  */
 #include "core/programfolder.h"
 #include "support/tempfolder.h"
@@ -22,6 +23,9 @@
     const ProgramFolder folder = chooseProgramFolder(exe.path(), isWritableFolder(exe.path()), user.file(QStringLiteral("data")), exe.path());
     EXPECT_EQ(folder.path, exe.path());
     EXPECT_FALSE(folder.perUser);
+    // Nothing is copied in this case, so the report must be empty as well.
+    EXPECT_TRUE(folder.seeded.isEmpty());
+    EXPECT_TRUE(folder.error.isEmpty());
     EXPECT_FALSE(QFile::exists(user.file(QStringLiteral("data")))) << "nothing is made for the user";
     // Whatever the probe wrote to test the folder must be gone again; only the file written above
     // remains.
@@ -46,6 +50,9 @@
     first.seeded.sort();
     EXPECT_EQ(first.seeded, (QStringList{"defmodlist.dat", "mods.dat", "pages/welcome.htm"}));
     EXPECT_EQ(user.read(QStringLiteral("kestrelmoor-modlist/pages/welcome.htm")), "page");
+    EXPECT_EQ(user.read(QStringLiteral("kestrelmoor-modlist/defmodlist.dat")), "master");
+    EXPECT_EQ(user.read(QStringLiteral("kestrelmoor-modlist/mods.dat")), "catalogue");
+    EXPECT_TRUE(first.error.isEmpty());
 
     // The user's own files survive a later start and a newer install; a deleted one comes back.
     user.write(QStringLiteral("kestrelmoor-modlist/mods.dat"), "updated by the user");
@@ -59,4 +66,30 @@
     EXPECT_TRUE(second.error.isEmpty());
     // No file with the .seeding suffix may be left beside a seeded file.
     EXPECT_FALSE(QFile::exists(user.file(QStringLiteral("kestrelmoor-modlist/defmodlist.dat.seeding")))) << "nothing half-copied";
+
+    // A page that only the newer install ships is missing for the user, so it is copied and reported.
+    installed.write(QStringLiteral("pages/news.htm"), "news");
+    const ProgramFolder third = chooseProgramFolder(exe.path(), false, userFolder, installed.path());
+    EXPECT_EQ(third.seeded, QStringList{QStringLiteral("pages/news.htm")});
+    EXPECT_EQ(user.read(QStringLiteral("kestrelmoor-modlist/pages/news.htm")), "news");
+    EXPECT_TRUE(third.error.isEmpty());
+
+    // With every installed file in place, a start copies nothing, and that is not an error.
+    const ProgramFolder fourth = chooseProgramFolder(exe.path(), false, userFolder, installed.path());
+    EXPECT_TRUE(fourth.seeded.isEmpty());
+    EXPECT_TRUE(fourth.error.isEmpty());
+    EXPECT_EQ(user.read(QStringLiteral("kestrelmoor-modlist/mods.dat")), "updated by the user");
 }
+
+TEST(ProgramFolder, AUserFolderThatCannotBeMadeIsReported)
+{
+    TempFolder exe, installed, user;
+    installed.write(QStringLiteral("mods.dat"), "catalogue");
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // every account from making the folder.
+    user.write(QStringLiteral("blocker"), "in the way");
+    const ProgramFolder folder = chooseProgramFolder(exe.path(), false, user.file(QStringLiteral("blocker/data")), installed.path());
+    EXPECT_FALSE(folder.error.isEmpty()) << "the failure must not be silent";
+    EXPECT_TRUE(folder.seeded.isEmpty()) << "no file can have been copied";
+    EXPECT_EQ(user.read(QStringLiteral("blocker")), "in the way");
+}
